Sums in the Detail and Cumul accumulators can end up in the wrong place when a line is added, or a value is set, with a text that contains a multivalue mark. Sums added earlier but not yet written out are then stored under the line and value numbers they had before the text shifted things. They can overwrite a period or land on another line, and the printed statement or invoice is wrong. Such texts should be accepted at any moment, with the same result as if every addition had been written immediately. Texts without marks must behave as they do now.

The accumulators keep their sums in two places. The arrays hold text, and the sum vectors hold numbers that settle later writes out as stored numbers. The promise in the comment at the top is that every step gives what rewriting the text would. That promise depends on the line and value numbers of a held sum still pointing at the right text when settle runs.

A text with a mark breaks that assumption. A DynamicArray is kept as one string, with the marks as separators, so a value mark inside a written text creates an extra value and an attribute mark creates an extra line. Everything after the written text moves along. The held numbers do not move, because they are not in the text yet.

In set, the present code drops the sum at the addressed line and value, then writes the text. It does nothing about the other sums of that line or about later lines. If the text contains no mark this is right, since nothing else moves. If it contains a value mark, every later value of the line is one place further on while its held sum is not.

Take a Detail line 1 with label Rent, period 202611, four zeros and type P, and call add with 10 on value 3. Then call set on value 1 with the text Rent, a value mark, annex. The array now reads Rent, annex, 202611, 0, 0, 0, 0, P. When detail() is called, the held 10 goes to value 3, which is now the period, so the line reads Rent, annex, 10, 0, 0, 0, 0, P. Had the 10 been written at once, it would have moved with the text, giving Rent, annex, 202611, 10, 0, 0, 0, P. That second line is what I want.

addLine already knows about marks, but only for the writing part. When label, period or type holds one, it inserts the label and then has fillLine write each value. Before that, it adjusts the sum vectors as though exactly one line were being inserted or overwritten. With an attribute mark in the label, that count is wrong.

As a second example, take two lines, with 5 held on value 3 of line 2, and insert at line 1 a label made of A, an attribute mark and B. Insert places both pieces, and fillLine then writes the label again over value 1 of the first, so the array probably gains three lines: the old line 2 becomes line 5. The sum vectors expect it at line 3, so the 5 is written into one of the stray B lines and the real line keeps its 0. With the new code the 5 is in the text before the insertion and ends up on line 5.

There is a quieter variant when addLine overwrites a line. A label with three value marks pushes the old values far enough that the former values 5 and 6 survive as values 8 and 9 behind the new type code. The present code throws away whatever was held for that line, so those leftovers show the text from before the last additions. Settling first makes them show the real sums, as immediate writing would have done.

The first alternative I consider is to compute the shift by counting marks and moving the vector entries accordingly. I reject it. A value mark can turn a sum into value 7 or 8, where no entry exists to hold it, and the label is written twice when a line is inserted. The vectors would have to imitate the splicing rules of DynamicArray, which is a second implementation of the same thing. The second alternative is to refuse such texts, but addLine deliberately supports them, so refusing would take away something callers may rely on.

The simple answer is to let the text carry the sums. When a text holds a mark, I call settle first, so nothing is held while places move. Then I drop the vector entries from the addressed line on, and write the text. The next add to one of those lines reads its number from the text, wherever the text now has it. Lines before the addressed one cannot move, so their entries stay useful. I drop the entries before the write, so that a write that throws does not leave old readings behind.

Re-reading costs no accuracy. readBack is declared to give what numberOf(storedNumber(value)) gives, so a number read again from the settled text is the same as the reading that was dropped. In addLine I give the marked case its own branch with an early return, which leaves the ordinary path with one text to build for both arrays instead of building it once per array. The ordinary path does not settle, so holding sums between reads keeps its benefit there.

Dropping entries is needed for either accumulator, so I put it in a small function in the unnamed namespace. It has to be a template, because the element type of the vectors is private to Accumulators and the function is not a member. It clamps the line number at 1, so a line number below 1 drops all entries instead of wrapping around when converted to an unsigned size.

In set there is one trap. Its text arrives as a std::string_view, and a caller may pass a view into one of the arrays. settle rewrites those arrays, which would invalidate the view before it is used, so the marked path copies the text first. holdsMarks has to accept a std::string_view as well, and the std::string arguments from addLine still convert to it. I use the same predicate in both functions. It also matches a subvalue mark, which moves no line or value, so settling then is unnecessary but harmless.

set also needs to deal with lastPlaced. It remembers the line that placeLine last found, and a text with an attribute mark can move that line. Resetting lastPlaced in the marked path only means that the next search is done again. I leave it alone in addLine, since its declaration says that placeLine's answer is good only until it adds a line, so placeLine probably already deals with lines it adds itself.

A test should compare the class with a plain DynamicArray on which every addition is written immediately, and read the arrays only at the end, because calling detail() after each step settles the sums and hides the problem. It should cover a value mark and an attribute mark through set, an insertion with an attribute mark before a line with held sums, and an overwrite with several value marks. Each case should then add to a moved line once more, to show that the number is taken from the new place. A label without marks inserted between two additions should keep giving the same text as today.

@@ -5,9 +5,15 @@
  * detail() and cumul() call it before handing out an array. set writes text directly and drops any
  * held sum, so the next add reads that text. addLine keeps the sum vectors aligned with the lines
  * it inserts or overwrites.
+ *
+ * A text holding a mark makes further lines or values, and moves what follows it by as many places.
+ * The vectors cannot follow that, so addLine and set first settle every held sum, letting the text
+ * carry the sums to their new places, and forget what was read from the line on: the next add
+ * reads it again where it now stands.
  */
 #include "billing/Accumulators.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "billing/RunValues.h"
@@ -18,8 +24,9 @@
 const std::string kZeroSum = "0";
 
 // A mark inside a label, period or type would split a line built as one attribute text, so such
-// lines are written value by value instead.
-bool holdsMarks(const std::string& text) {
+// lines are written value by value instead. In any text written to an array, an attribute or value
+// mark also moves the lines or values after it.
+bool holdsMarks(std::string_view text) {
     return text.find_first_of(std::string{db::kAttributeMark, db::kValueMark, db::kSubvalueMark}) != std::string::npos;
 }
 
@@ -45,6 +52,16 @@
     accumulator.set(line, 7, type);
 }
 
+// Drops the sums of `line` and of every later line, so that the next add to one reads its text.
+// Only for settled sums: one still held would be lost. Lines before `line` keep their readings,
+// since writing at `line` does not move them. A template, as the type of a line's sums is private
+// to the class.
+template <typename Lines>
+void forgetFrom(Lines& lines, int line) {
+    const auto kept = static_cast<std::size_t>(std::max(line, 1) - 1);
+    if (kept < lines.size()) lines.resize(kept);
+}
+
 }  // namespace
 
 const db::DynamicArray& Accumulators::detail() {
@@ -59,6 +76,21 @@
 
 void Accumulators::addLine(int line, const std::string& label, const std::string& period, const std::string& type,
                            bool insert) {
+    if (holdsMarks(label) || holdsMarks(period) || holdsMarks(type)) {
+        // These texts may make several lines, or push old values of a line written over behind the
+        // new ones. The held sums go into the text first and move with it; the vectors start again
+        // from this line on.
+        settle();
+        forgetFrom(detailSums_, line);
+        forgetFrom(cumulSums_, line);
+        for (db::DynamicArray* accumulator : {&detail_, &cumul_}) {
+            // Inserting the label first makes room for the line; fillLine then writes every value
+            // over it.
+            if (insert) accumulator->Insert(line, label);
+            fillLine(*accumulator, line, label, period, type);
+        }
+        return;
+    }
     // The sums move with their lines; the new line's start from its zeros.
     const auto index = static_cast<std::size_t>(line - 1);
     // Only lines that have had a sum are in the vectors; a line past their end has nothing to move
@@ -73,19 +105,13 @@
             (*lines)[index] = {};  // a line written over: what was held for it is written over too
         }
     }
-    const bool whole = !holdsMarks(label) && !holdsMarks(period) && !holdsMarks(type);
+    // Without marks the line is exactly one attribute, the same in both arrays.
+    const std::string text = newLine(label, period, type);
     for (db::DynamicArray* accumulator : {&detail_, &cumul_}) {
-        if (whole) {
-            if (insert) {
-                accumulator->Insert(line, newLine(label, period, type));
-            } else {
-                accumulator->set(line, newLine(label, period, type));
-            }
+        if (insert) {
+            accumulator->Insert(line, text);
         } else {
-            // Inserting the label first makes room for the line; fillLine then writes every value
-            // over it.
-            if (insert) accumulator->Insert(line, label);
-            fillLine(*accumulator, line, label, period, type);
+            accumulator->set(line, text);
         }
     }
 }
@@ -124,6 +150,18 @@
 }
 
 void Accumulators::set(Of which, int line, int value, std::string_view text) {
+    if (holdsMarks(text)) {
+        // The text may move the values after it, or the lines after this one, away from the places
+        // their held sums are kept under: those sums are written out before anything moves.
+        // `text` may be a view into an array that settle rewrites, so it is copied first.
+        const std::string copy(text);
+        settle();
+        forgetFrom(sums(which), line);
+        // The line found last may be one of those that move.
+        lastPlaced = {};
+        array(which).set(line, value, copy);
+        return;
+    }
     // Dropping the held sum keeps settle from writing over this text and makes the next add read
     // it.
     if (Sum* sum = sumOf(which, line, value, false)) *sum = {};
